The test of the postal lookup buttons cannot tell whether the address lookup fills the window. Both stand-in lookups write the same postal code and address, so the final checks already hold after the code lookup alone. The test should fail if what either lookup writes does not reach the customer, or if a lookup disturbs another field of that customer. It must pass with the windows as they are.

The test builds two callbacks from one `lookup` helper, and the only thing that differs between them is the recorded name. Both write "100-0004" into `zip` and "東京都千代田区大手町" into `add1`. The checks on `Customer().Zip` and `Customer().Add1` come after both clicks, so they look at fields that were given the same two values twice. The cause is in the test's own data: the second write cannot be distinguished from no write at all.

Suppose the window handed the address lookup two throwaway line edits holding the current texts. The code lookup turns "100-0001" into "100-0004", the address lookup records "address:100-0004/東京都千代田区大手町", and its own writes are lost. Under the present lines `Customer()` still gives "100-0004" and "東京都千代田区大手町", so the test passes. If the address lookup writes "100-0005" and "東京都千代田区丸の内" instead, the same faulty window still returns "100-0004" and the final comparison fails. A window that passes its real edits returns "100-0005" and passes.

I let the helper take the postal code and the address to write, so each callback carries its own pair. Checking that the `zip` and `add1` pointers are the window's own edits would be another way, but it would pin how the window passes its fields and not what the user gets back. The test already reads the outcome through `Customer()`, and distinct values keep it that way. The inner lambda has to capture the new strings by value, as it does with `name`, because they are parameters of the helper and the callbacks run after the helper has returned.

The code lookup's writes are at present confirmed directly only by the second record in `calls`. With different values, the final state no longer shows them, so I read the customer between the two clicks as well. I compare the whole customer with a copy of `Sample` in which only `Zip` and `Add1` are replaced. That covers the two members checked today and also catches a lookup click that changes a name or a phone number. `Sample` has an empty `NameTitle`, and `Customer()` leaves that member empty too, so the full comparison is fair.

The expected `calls` list stays as it is, because the address lookup still finds what the code lookup wrote. The check that the window remains visible also stays. The comment above the helper has to explain why the two pairs differ, or someone may later make them equal again. Each of the two customer comparisons gets a short message naming the lookup that preceded it, so a failure points to the right button. Nothing in the windows has to change: a lookup is meant to read and fill the window's own postal code and address edits, and the new expectations follow from that.

@@ -237,26 +237,36 @@
     EXPECT_FALSE(control<TPngButton>("PNGBtnAdd1")->isEnabled());
 
     QStringList calls;
-    // Each callback records "name:zip/add1" and then overwrites both fields. The second record
-    // shows the first call's writes, so the window passes its live edits and reads back what the
-    // lookup wrote.
-    auto lookup = [&](const QString& name) {
-        return [&, name](QWidget* window, QLineEdit* zip, QLineEdit* add1) {
+    // Each callback records "name:zip/add1" and then overwrites both fields with values of its
+    // own. The second record shows the first call's writes, so the second lookup reads the live
+    // fields. The two lookups write different values, so that the customer read after each click
+    // shows whether that lookup's writes arrived.
+    auto lookup = [&](const QString& name, const QString& newZip, const QString& newAdd1) {
+        return [&, name, newZip, newAdd1](QWidget* window, QLineEdit* zip, QLineEdit* add1) {
             EXPECT_EQ(window, form.get());
             calls << name + QLatin1Char(':') + zip->text() + QLatin1Char('/') + add1->text();
-            zip->setText(QStringLiteral("100-0004"));
-            add1->setText(QStringLiteral("東京都千代田区大手町"));
+            zip->setText(newZip);
+            add1->setText(newAdd1);
         };
     };
-    form->SetLookups(lookup(QStringLiteral("code")), lookup(QStringLiteral("address")));
+    form->SetLookups(lookup(QStringLiteral("code"), QStringLiteral("100-0004"),
+                            QStringLiteral("東京都千代田区大手町")),
+                     lookup(QStringLiteral("address"), QStringLiteral("100-0005"),
+                            QStringLiteral("東京都千代田区丸の内")));
     form->SetCustomer(Sample);
     open();
     clickPicture("PNGBtnZip");
+    // Only the postal code and the address may differ from the customer that was set.
+    TThCustomerObject expected = Sample;
+    expected.Zip = QStringLiteral("100-0004");
+    expected.Add1 = QStringLiteral("東京都千代田区大手町");
+    EXPECT_EQ(form->Customer(), expected) << "after the lookup by code";
     clickPicture("PNGBtnAdd1");
     EXPECT_EQ(calls, QStringList({QStringLiteral("code:100-0001/東京都千代田区千代田"),
                                   QStringLiteral("address:100-0004/東京都千代田区大手町")}));
-    EXPECT_EQ(form->Customer().Zip, "100-0004");
-    EXPECT_EQ(form->Customer().Add1, "東京都千代田区大手町");
+    expected.Zip = QStringLiteral("100-0005");
+    expected.Add1 = QStringLiteral("東京都千代田区丸の内");
+    EXPECT_EQ(form->Customer(), expected) << "after the lookup by address";
     EXPECT_TRUE(form->isVisible());
 }
 
